The generator can say beforehand, through SettingsRefusal, which message a start would answer the window's settings with. In the control tests this is checked only for the strobe, and two of those strobe refusals are never followed by a start. Please have the tests hold the forecast against the real start for bad frequencies and denominators, oversized buffers, an unusable Timer 1 interval and the strobe refusals, and for some settings that are accepted. Asking must show no box and leave the generator's state alone. Otherwise the forecast and the start could drift apart unnoticed.

The generator has two ways of judging the window's settings. A click on Command20 runs the start and shows a message box when something is wrong, while SettingsRefusal returns the text of the box the start would show, or an empty string when it would take the settings. Its declaration also promises that nothing is changed and nothing is shown. The value of the second way rests entirely on its agreement with the first, so that agreement is what I want the tests to pin down.

The present tests mostly exercise one way at a time. In StartValidatesNumeratorAndDenominator the numerator 1,5 is typed and Start() is called at once, and the same happens for the numerator 0 and for the denominators 1 and 3. The infinite frequency and the oversized buffers are treated alike: the start is clicked and its box is examined, but SettingsRefusal is not asked. If it returned an empty string for the numerator 0, those lines would still pass.

The strobe test has the opposite gap. It asks SettingsRefusal about strobe pulses at the pictures' instants in the Timer 1 mode, and about a pulse too wide for a 1 kHz tone, but it clicks no start after either question. A start that accepted those settings, or refused them with another text, would go unnoticed there. Only the one-channel device has both the question and the click.

I could write the question and the comparison by hand at each place. That repeats four or five statements per case, and it makes it easy to forget the part about nothing being shown. The fixture already holds Start(), Stop() and Texts(), so small helpers beside them are the natural home, and each case then stays at one line.

The first helper, Foretold(), asks the question and returns the text. Around the call it compares the numerator, the denominator, the amplitude, the buffer length, the device handle, the text of Label15 and the number of recorded boxes. SettingsRefusal is const, so it cannot easily write to the state today. The label and the box count are outside that protection, however, and the state comparisons cost little and spell out the promise should the method ever be reorganised.

The second helper, StartRefused(), takes the expected text, compares it with Foretold(), clicks the start, and requires exactly one further box with the same text. It also requires a zero WaveOutHandle and an enabled Command20. That fits refusals made before a device is left open, which is what the frequency, denominator, buffer and strobe cases are. The third helper, StartTaken(), is the counterpart: an empty forecast, no further box and a nonzero handle after the click.

Take the numerator 1,5 under the Russian locale. Under the present lines the start shows kBelow2Hz, and that is all the case establishes. Under the new lines SettingsRefusal must first return kBelow2Hz with no box recorded, and only then must the start add one box with that text. The denominator 3 works the same way with kDenominator. The existing comparison of all four texts stays after them, so the order of the boxes is still checked as well.

An accepted value needs the same treatment, because a forecast that always complains would be just as wrong. The denominator 2,5 is a good example, since the start reads it as 2 by rounding ties to even. A forecast that parsed it differently could call it odd or fractional and refuse it. With StartTaken() the forecast must be empty while the state still holds the denominator 3 from the refused start, and the start must then open the device. The default settings get the same check.

Every question in those cases is followed closely by a start, so they do not show that the forecast follows the fields by itself. I therefore want a separate test that walks through pairs of numerator and denominator without starting in between. It goes from 2 and 2, which is accepted, through 1 and 2, 0 and 2, 2 and 3, and 2 and 30000, which are refused, to 4 and 4, which is accepted. A forecast that reads values left by an earlier start instead of the fields would fail there. At the end no box has appeared, Buffer1 is still empty and the handle is zero, and then the last pair really starts.

The pair 2 and 30000 matters in that walk for another reason. Its refusal comes from the buffer size rather than from the form of the number, and the answer must arrive without the buffer being made. The empty Buffer1 after the loop covers this for the generator's state. The existing loop over oversized buffers also gets the forecast check before each of its starts, including the case where the rate 134217727 meets the denominator 100.

The Timer 1 interval deserves its own test because the start meets it only once it has begun. SettingsRefusal is documented to include it, and Timer1Interval is documented to raise when the timer would not take the value in Text20. I use "abc", which is no number, and "9999999999", which in milliseconds is far beyond an int. Both avoid decimal separators, so the test does not depend on the locale. Both must be foretold as kError, and restoring the field's own text must bring the empty answer back.

For that test I click the start only once, at the end, and I do not use StartRefused(). The failure comes after the start has begun, so the device may well be open by then, and the helper's zero handle would be an assumption I have no basis for. What I can expect is one kError box and a Timer1 that is not active. The generator's destructor releases a device still open, so the window's teardown takes care of the rest.

In the strobe test the one-channel case can use StartRefused() directly with the text it already expects, and the check of the complete box list stays behind it. The case of pulses at the instants gains a start that must show the forecast text. The wide pulse is currently checked only by how its text begins. I keep that prefix check, and then pass the whole returned text to StartRefused(), so the test does not have to copy figures that the message probably contains.

I also want the strobe test to finish with a setting that is accepted while the strobe is on. With the numerator set back to 2, a 1 ms pulse is short compared with the period, so the forecast must be empty, the start must open the device, and StrobeOfRun() must report a plan that is on. This shows that the refusals above come from the settings and not from the strobe as such. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -28,6 +28,45 @@
     std::vector<QString> texts;
     for (const auto& call : boxes.Calls()) texts.push_back(call.text);
     return texts;
+  }
+  // What SettingsRefusal says of the window as it stands; asking shows and changes nothing.
+  QString Foretold() {
+    const generator::GeneratorState& state = form->Gen();
+    const auto numerator = state.FreqNumerator;
+    const auto denominator = state.FreqDenominator;
+    const auto amplitude = state.Amplitude;
+    const auto length = state.BufferLength;
+    const auto handle = state.WaveOutHandle;
+    const QString label = form->Label15->text();
+    const size_t shown = boxes.Calls().size();
+    const QString text = form->Generator().SettingsRefusal();
+    EXPECT_EQ(state.FreqNumerator, numerator);
+    EXPECT_EQ(state.FreqDenominator, denominator);
+    EXPECT_EQ(state.Amplitude, amplitude);
+    EXPECT_EQ(state.BufferLength, length);
+    EXPECT_EQ(state.WaveOutHandle, handle);
+    EXPECT_EQ(form->Label15->text(), label);
+    EXPECT_EQ(boxes.Calls().size(), shown);
+    return text;
+  }
+  // A start refused with the device closed: the text is foretold, then shown in one box.
+  void StartRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Foretold(), text);
+    const size_t shown = boxes.Calls().size();
+    Start();
+    ASSERT_EQ(boxes.Calls().size(), shown + 1);
+    EXPECT_EQ(boxes.Calls().back().text, text);
+    EXPECT_EQ(form->Gen().WaveOutHandle, 0u);
+    EXPECT_TRUE(form->Command20->isEnabled());
+  }
+  // A start that is taken: no refusal is foretold, no box is shown and the device opens.
+  void StartTaken() {
+    EXPECT_EQ(Foretold(), QString());
+    const size_t shown = boxes.Calls().size();
+    Start();
+    EXPECT_EQ(boxes.Calls().size(), shown);
+    EXPECT_NE(form->Gen().WaveOutHandle, 0u);
   }
 };
 
@@ -108,14 +147,14 @@
   ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
   ChooseVirtualDevice();
   form->Text4->setText(QStringLiteral("1,5"));
-  Start();
+  StartRefused(kBelow2Hz);
   form->Text4->setText(QStringLiteral("0"));
-  Start();
+  StartRefused(kError);
   form->Text4->setText(QStringLiteral("2"));
   form->Text27->setText(QStringLiteral("1"));
-  Start();
+  StartRefused(kDenominator);
   form->Text27->setText(QStringLiteral("3"));
-  Start();
+  StartRefused(kDenominator);
   EXPECT_EQ(Texts(), (std::vector<QString>{kBelow2Hz, kError, kDenominator, kDenominator}));
   for (const auto& call : boxes.Calls()) EXPECT_EQ(call.title, QStringLiteral("Strobolux"));
   // Steps before the checks have already run; nothing else has.
@@ -124,7 +163,7 @@
   EXPECT_TRUE(form->Command20->isEnabled());
 
   form->Text27->setText(QStringLiteral("2,5"));  // read as 2 (ties to even)
-  Start();
+  StartTaken();
   EXPECT_EQ(boxes.Calls().size(), 4u);
   EXPECT_EQ(form->Gen().FreqDenominator, 2);
   EXPECT_NE(form->Gen().WaveOutHandle, 0u);
@@ -135,16 +174,57 @@
   ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   ChooseVirtualDevice();
   form->Text4->setText(QStringLiteral("inf"));
-  Start();
+  StartRefused(kError);
   EXPECT_EQ(Texts(), std::vector<QString>{kError});
   EXPECT_EQ(form->Gen().WaveOutHandle, 0u);
   EXPECT_EQ(form->Label15->text(), QStringLiteral("Label15"));
   EXPECT_TRUE(form->Command20->isEnabled());
 }
 
+// The refusal is read from the fields as they stand: it follows them with no start in between,
+// and however often it is asked, no buffer is made and no device opened.
+TEST_F(GeneratorControlTest, TheRefusalFollowsTheFieldsWithoutAStart) {
+  ChooseVirtualDevice();
+  const struct {
+    const char* numerator;
+    const char* denominator;
+    QString refusal;
+  } cases[] = {{"2", "2", QString()},    {"1", "2", kBelow2Hz},  {"0", "2", kError},
+               {"2", "3", kDenominator}, {"2", "30000", kError}, {"4", "4", QString()}};
+  for (const auto& [numerator, denominator, refusal] : cases) {
+    form->Text4->setText(QString::fromLatin1(numerator));
+    form->Text27->setText(QString::fromLatin1(denominator));
+    EXPECT_EQ(Foretold(), refusal) << numerator << " / " << denominator;
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_TRUE(form->Gen().Buffer1.empty());
+  EXPECT_EQ(form->Gen().WaveOutHandle, 0u);
+  StartTaken();
+  Stop();
+}
+
+// The start meets Timer 1's interval only once it has begun; the refusal tells of it before.
+TEST_F(GeneratorControlTest, BadTimer1IntervalIsForetoldBeforeTheStartMeetsIt) {
+  ChooseVirtualDevice();
+  ASSERT_TRUE(form->Option6->isChecked());
+  const QString seconds = form->Text20->text();
+  for (const char* text : {"abc", "9999999999"}) {  // no number; too many milliseconds
+    form->Text20->setText(QString::fromLatin1(text));
+    EXPECT_EQ(Foretold(), kError) << text;
+  }
+  form->Text20->setText(seconds);
+  EXPECT_EQ(Foretold(), QString());
+  EXPECT_TRUE(boxes.Calls().empty());
+
+  form->Text20->setText(QStringLiteral("abc"));
+  Start();
+  EXPECT_EQ(Texts(), std::vector<QString>{kError});
+  EXPECT_FALSE(form->Timer1->isActive());
+}
+
 TEST_F(GeneratorControlTest, DefaultsStartA1HzSineAndTheStopReleasesTheDevice) {
   ChooseVirtualDevice();
-  Start();
+  StartTaken();
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_DOUBLE_EQ(form->Gen().Omega, 12.56637061435916);
   EXPECT_DOUBLE_EQ(form->Gen().ClockPeriod, 0.5);
@@ -261,9 +341,8 @@
   EXPECT_EQ(form->Gen().WaveFormat.nChannels, 2);
   EXPECT_EQ(form->Label1->text(),
             Str("формат этим устройством не поддерживается (два канала: тон и стробоскоп)"));
-  EXPECT_EQ(form->Generator().SettingsRefusal(),
-            Str("Звуковое устройство не принимает два канала: стробоскопу нужен второй канал"));
-  Start();
+  StartRefused(
+      Str("Звуковое устройство не принимает два канала: стробоскопу нужен второй канал"));
   EXPECT_EQ(Texts(), std::vector<QString>{Str(
                          "Звуковое устройство не принимает два канала: стробоскопу нужен второй "
                          "канал")});
@@ -282,15 +361,23 @@
   ChooseVirtualDevice();
   ASSERT_TRUE(form->Option6->isChecked());
   form->Generator().SetStrobe({generator::StrobeMode::Instants});
-  EXPECT_EQ(form->Generator().SettingsRefusal(),
-            Str("Вспышки в моменты снимков невозможны в режиме таймера 1: выберите вспышку в "
-                "каждом периоде"));
+  StartRefused(
+      Str("Вспышки в моменты снимков невозможны в режиме таймера 1: выберите вспышку в "
+          "каждом периоде"));
 
   // 1 kHz has 48 samples a period at 48 kHz: a 1 ms pulse leaves no dark sample.
   ChooseVirtualDevice();
   form->Generator().SetStrobe({generator::StrobeMode::EveryPeriod, 1});
   form->Text4->setText(QStringLiteral("2000"));
-  EXPECT_TRUE(form->Generator().SettingsRefusal().startsWith(Str("Стробоскоп: импульс")));
+  const QString pulse = Foretold();
+  EXPECT_TRUE(pulse.startsWith(Str("Стробоскоп: импульс")));
+  StartRefused(pulse);
+
+  // The same pulse beside a slow tone is taken, on the device of two channels.
+  form->Text4->setText(QStringLiteral("2"));
+  StartTaken();
+  EXPECT_TRUE(form->Generator().StrobeOfRun().on);
+  Stop();
 }
 
 TEST_F(GeneratorControlTest, BufferLongerThanAToneNeedsIsRefusedBeforeTheDeviceOpens) {
@@ -304,7 +391,7 @@
     form->Text15->setText(QString::fromLatin1(rate));
     ChooseVirtualDevice();
     form->Text27->setText(QString::fromLatin1(denominator));
-    Start();
+    StartRefused(kError);
     ASSERT_EQ(Texts(), std::vector<QString>(++refused, kError));
     ASSERT_EQ(form->Gen().WaveOutHandle, 0u);
     EXPECT_TRUE(form->Gen().Buffer1.empty());
